The checks that take openssl's output to the tool are thinner than they should be. One short message is signed and one 20-byte plaintext is encrypted, so longer DER length forms are never read back. Nothing shows that the tool refuses an openssl signature made under another identity. Short integers, which need zero filling in our text form, turn up only by chance, and extra bytes in openssl's DER pass unnoticed. Please cover these cases, with fixed values where chance decides today, so that a conversion or identity mistake in this direction fails reliably.

The direction from openssl to the tool rests on two tests with one input each. `OpensslSignatureVerifiesWithTool` signs the 17-byte text "signed by openssl", and `OpensslCiphertextDecryptsWithTool` encrypts the 20-byte text "encrypted by openssl". Both convert openssl's DER into the tool's Base64 text and expect status 0. That proves the basic path, but it leaves the size of the input, the identity and the shape of the integers almost untouched.

The plaintext size matters because it decides which DER length form openssl writes. A coordinate INTEGER normally takes 34 bytes, or 35 when its top bit is set, and C3 takes 34 bytes as an OCTET STRING. With 20 bytes of plaintext C2 takes 22 bytes, so the outer SEQUENCE holds at most 126 bytes and its length fits in a single byte. The 0x81 and 0x82 forms therefore never reach the reading side in this test. `der_read()` probably has a branch for each of them, and those branches deserve real input from openssl.

I keep the existing plaintext and put 100, 200 and 1000 bytes beside it. With 100 bytes the SEQUENCE content normally comes to 204 to 206 bytes, so openssl writes 0x81 and one length byte. With 200 bytes the content passes 255, so the outer length uses 0x82, while C2 itself is written as 04 81 c8. With 1000 bytes C2 needs 0x82 too, as 04 82 03 e8. A mistake in either long form, at either nesting level, then shows up as a wrong plaintext or a failed conversion.

I leave one-byte plaintexts out of this direction on purpose. The mask that SM2 derives for a single byte is zero about once in 256 encryptions, and implementations may differ in whether they retry or refuse in that case. A test that fails now and then for such a reason would be worse than none. The length forms depend only on the sizes I have chosen, so nothing is lost for the purpose at hand.

For signatures the DER length hardly depends on the message, since r and s have the same range whatever is signed. Several messages are still useful, because the tool and openssl must hash the same bytes of the file. I keep "signed by openssl" and take the same text with a final newline, a single "a" and 3000 repeated characters. The newline case would catch a line end that one side drops, and the long one spans many hash blocks.

The identity is the other gap. The present test signs with `distid:1234567812345678`, verifies without naming an identity, and expects success, which shows that this is the tool's default. It does not show that the tool would refuse anything else. For each message I also have openssl sign under 1234567812345679 and expect a nonzero status from the same verify call. The identity goes into the hash ahead of the message, so this signature is genuine but does not fit the default.

That refusal check needs some care, because a nonzero status can also mean that the tool never ran properly. `run_program` starts its result at -1 and returns 127 when the program cannot be executed. The accepted signature is therefore checked first, with the same key, the same file and the same form of arguments. If the tool cannot run at all, that check fails, so the refusal cannot hide the problem.

Signing twice per message would repeat the long openssl argument list, so a fixture helper, `openssl_signature()`, takes the message file and the identity and returns the tool's text. It returns a value, which gtest's fatal assertions do not allow, so it uses `EXPECT_EQ` on the status and then returns an empty string if openssl did not sign. That early return keeps the DER conversion away from a file that may not exist. The failure is already recorded by then, so the refusal check cannot turn it into a pass.

The two converters from DER currently return their Base64 text and check nothing about what they have left behind. Take the bytes 30 06 02 01 05 02 01 07 followed by a stray 00. Today `signature_from_der()` reads r as 5 and s as 7, fills both up to 32 bytes and returns a normal-looking text, while the stray byte goes unnoticed. Under the new check that text is converted back to the eight bytes from 30 to 07, which differ from the nine-byte input, and the test fails.

I considered comparing the read positions with the sizes after the last element instead. That would catch leftover bytes, but not a length or an INTEGER that is longer than it needs to be. DER has only one encoding for a value, so converting back with `signature_to_der()` or `ciphertext_to_der()` and comparing with the input covers all of these at once. It also ties the two directions of each conversion together. With the check inside the converters, every call gets it.

Integers shorter than 32 bytes remain a matter of luck with real keys, since a given value has a zero first byte about once in 256 times. I therefore pin them with chosen numbers, in tests that need neither openssl nor the tool. With r equal to 5 and s made of 32 bytes of 0x8f, the DER holds 02 01 05 and then 02 21 00 before the bytes of s. The text must decode to 31 zero bytes, 05 and the 32 bytes of s, without the sign byte.

The ciphertext counterpart uses a 31-byte x, a y that carries a sign byte, and a C2 of 00 00 6d. The x coordinate must gain one zero byte, while the two leading zeros of C2 must survive, because they are message bytes and not padding. C2 must also end up ahead of C3 in the text, the reverse of the DER order. These two tests use a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to share one.

@@ -160,7 +160,11 @@
     // The declarators are evaluated from left to right, and each call moves q past one INTEGER, so
     // r is read before s.
     Bytes r = der_read(seq, q, 0x02), s = der_read(seq, q, 0x02);
-    return base64_encode(cat({fixed32(r), fixed32(s)}));
+    const std::string text = base64_encode(cat({fixed32(r), fixed32(s)}));
+    // DER has one encoding for each value, so the way back must give the input again. Trailing
+    // bytes and lengths or INTEGERs that are not in their shortest form fail here.
+    EXPECT_EQ(signature_to_der(text), d);
+    return text;
 }
 
 // Our ciphertext text -> OpenSSL's SM2 ciphertext DER, and back.
@@ -186,14 +190,32 @@
     Bytes c3 = der_read(seq, q, 0x04), c2 = der_read(seq, q, 0x04);
     // Only the coordinates pass through fixed32(). C2 and C3 are octet strings whose leading zero
     // bytes count and are never dropped by DER.
-    return base64_encode(cat({{0x04}, fixed32(x), fixed32(y), c2, c3}));
+    const std::string text = base64_encode(cat({{0x04}, fixed32(x), fixed32(y), c2, c3}));
+    // The same check of the way back as in signature_from_der().
+    EXPECT_EQ(ciphertext_to_der(text), d);
+    return text;
 }
 
 std::string str(const Bytes &b) { return std::string(b.begin(), b.end()); }
 // Without a newline, find() returns npos and the whole text comes back.
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
 
-// Gives every test a new key pair from the tool, and writes the same pair as DER files so that
+// Real signatures and ciphertexts have short integers only by chance, so chosen numbers pin the
+// zero filling here. Neither the tool nor openssl runs.
+TEST(CliOpensslDer, ShortSignatureIntegerIsFilled) {
+    // r is 5, a single byte in DER. s has its top bit set and so carries a sign byte.
+    const Bytes s(32, 0x8f);
+    const Bytes d = der(0x30, cat({der(0x02, {0x05}), der(0x02, cat({{0x00}, s}))}));
+    EXPECT_EQ(signature_from_der(d), base64_encode(cat({Bytes(31, 0), {0x05}, s})));
+}
+
+TEST(CliOpensslDer, ShortCoordinateIsFilledAndC2KeepsItsZeros) {
+    const Bytes x(31, 0x21), y(32, 0x8f), c3(32, 0x33), c2 = {0x00, 0x00, 0x6d};
+    const Bytes d = der(0x30, cat({der(0x02, x), der(0x02, cat({{0x00}, y})), der(0x04, c3), der(0x04, c2)}));
+    EXPECT_EQ(ciphertext_from_der(d), base64_encode(cat({{0x04, 0x00}, x, y, c2, c3})));
+}
+
+// Gives every test in it a new key pair from the tool, and writes the same pair as DER files so that
 // openssl can load it. The directory and all files in it go away with the fixture object.
 class CliOpenssl : public ::testing::Test {
 protected:
@@ -206,6 +228,17 @@
         prv_der_ = dir_.file("prv.der");
         write_file(pub_der_, str(spki(kp_.pub)));
         write_file(prv_der_, str(sec1(kp_.prv, kp_.pub)));
+    }
+    // Has openssl sign msg_file under the identity id, and returns the signature as the tool's
+    // text. If openssl does not sign, the test fails and the text is empty.
+    std::string openssl_signature(const std::string &msg_file, const std::string &id) {
+        const std::string sig_file = dir_.file("sig.der");
+        Result s = run_program("openssl", {"pkeyutl", "-sign", "-rawin", "-digest", "sm3", "-keyform", "DER", "-inkey",
+                                           prv_der_, "-in", msg_file, "-out", sig_file, "-pkeyopt", "distid:" + id});
+        EXPECT_EQ(s.status, 0) << s.err;
+        if (s.status != 0) return std::string();
+        const std::string raw = read_file(sig_file);
+        return signature_from_der(Bytes(raw.begin(), raw.end()));
     }
     TempDir dir_;
     KeyPair kp_;
@@ -257,16 +290,19 @@
 // The opposite direction: openssl signs with the DER private key, and fixed32() restores any
 // leading zeros that DER left out, so that the tool gets its 64 bytes.
 TEST_F(CliOpenssl, OpensslSignatureVerifiesWithTool) {
-    const std::string msg_file = dir_.file("msg"), sig_file = dir_.file("sig.der");
-    write_file(msg_file, "signed by openssl");
-    Result s =
-        run_program("openssl", {"pkeyutl", "-sign", "-rawin", "-digest", "sm3", "-keyform", "DER", "-inkey", prv_der_,
-                                "-in", msg_file, "-out", sig_file, "-pkeyopt", "distid:1234567812345678"});
-    ASSERT_EQ(s.status, 0) << s.err;
-    const std::string raw = read_file(sig_file);
-    const std::string sig = signature_from_der(Bytes(raw.begin(), raw.end()));
-    Result v = run({"verify", "--pub-key", kp_.pub, "--sig", sig, msg_file});
-    EXPECT_EQ(v.status, 0) << v.err;
+    const std::string msg_file = dir_.file("msg");
+    for (const std::string &msg :
+         std::vector<std::string>{"a", "signed by openssl", "signed by openssl\n", std::string(3000, 'q')}) {
+        write_file(msg_file, msg);
+        const std::string sig = openssl_signature(msg_file, "1234567812345678");
+        Result v = run({"verify", "--pub-key", kp_.pub, "--sig", sig, msg_file});
+        EXPECT_EQ(v.status, 0) << v.err;
+
+        // The identity counts here too: the tool refuses a signature made under another one.
+        const std::string other = openssl_signature(msg_file, "1234567812345679");
+        Result w = run({"verify", "--pub-key", kp_.pub, "--sig", other, msg_file});
+        EXPECT_NE(w.status, 0);
+    }
 }
 
 // The three plaintext sizes normally lead der() through its three length forms for the outer
@@ -288,16 +324,21 @@
 // The converted text goes to the tool on standard input without a line end, unlike the tool's own
 // output.
 TEST_F(CliOpenssl, OpensslCiphertextDecryptsWithTool) {
-    const std::string plain = "encrypted by openssl";
     const std::string p_file = dir_.file("p"), c_file = dir_.file("c.der");
-    write_file(p_file, plain);
-    Result e = run_program("openssl", {"pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", pub_der_, "-in",
-                                       p_file, "-out", c_file});
-    ASSERT_EQ(e.status, 0) << e.err;
-    const std::string raw = read_file(c_file);
-    Result d = run({"decrypt", "--prv-key-file", kp_.prv_file}, ciphertext_from_der(Bytes(raw.begin(), raw.end())));
-    EXPECT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(d.out, plain);
+    // The sizes lead der_read() through its length forms: the short one alone, 0x81 for the outer
+    // SEQUENCE, 0x82 around a C2 with 0x81, and 0x82 for both.
+    for (const std::string &plain : std::vector<std::string>{"encrypted by openssl", std::string(100, '\x7f'),
+                                                             std::string(200, '\x7f'), std::string(1000, '\x7f')}) {
+        write_file(p_file, plain);
+        Result e = run_program("openssl", {"pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", pub_der_,
+                                           "-in", p_file, "-out", c_file});
+        ASSERT_EQ(e.status, 0) << e.err;
+        const std::string raw = read_file(c_file);
+        Result d =
+            run({"decrypt", "--prv-key-file", kp_.prv_file}, ciphertext_from_der(Bytes(raw.begin(), raw.end())));
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(d.out, plain);
+    }
 }
 
 TEST_F(CliOpenssl, Sm3AndSm4MatchOpenssl) {
